The tests for the HBase name helpers leave parts of the documented behaviour unchecked. A change could break a column name without a family, a descriptor name with several colons or in UTF-16, or a caption with letters outside ASCII, and the tests would still pass. Please extend the tests to cover those cases. They should also check that normalizing an already normalized filter changes nothing, and that a band and a column which exist only apart are not found together. Existing checks must stay, and the helpers themselves must not change.

The helpers in hbase_names.h have short but precise contracts, and the present tests check only part of them. In the split table, each input has a non-empty family. The family test has three assertions, and in all three the only colon is the last character. The filter table runs each input through `normalizeHBaseFilter` once. The grid assertions use ASCII captions. A helper could therefore drift from its documented contract while every assertion still holds.

The clearest gap is in `familyFromDescriptorName`. The header says the name is decoded with the connection's encoding and every ":" is removed. The inputs today are "cf:", the UTF-8 bytes of "grüße:" and the single-byte form of "grü:". An implementation that removed only the last character would satisfy all three. For ":a:b:" that implementation would return ":a:b", whereas the contract gives "ab". Today nothing in this test tells the two apart, so ":a:b:" becomes a case of its own, together with a name that has no colon and an empty name.

The order of decoding and removing also matters, and only a wider encoding can show it. In UTF-16LE, "ĺ" is U+013A and is stored as the bytes 0x3A 0x01, and 0x3A is also the ASCII byte of ":". The four bytes 0x3A 0x01 0x3A 0x00 decode to "ĺ:", and removing the colon leaves "ĺ". Removing 0x3A from the raw bytes first would leave 0x01 0x00, which is a control character. `TextEncoding::Kind` offers both UTF-16 byte orders, so I also check plain "cf:" in each of them. Those inputs need `std::string` with an explicit length, because a plain literal would end at its first zero byte.

With that many inputs, single assertions become repetitive, so I turn the family test into a table like the one the split test already uses. Each row holds the bytes, a `TextEncoding` and the expected family. I store a `TextEncoding` and not just its kind, so the UTF-8 rows still go through the default constructor as the present assertions do. The three existing inputs keep their expectations. The failure message prints the encoding's name and the expected family, because raw bytes containing zeros would print badly.

The existing comment on 0xFC says that the byte is not valid UTF-8, so the assertion depends on the given encoding. I want to check that claim directly by decoding the same bytes with the default encoding. `TextEncoding::decode` promises U+FFFD for invalid bytes, so I only assert that the result contains that character. I do not fix the whole string, because the contract does not say how many replacement characters a malformed sequence produces.

For `splitHBaseColumn` the missing side is the empty family. The header describes a fallback from an empty qualifier to the family name, but none in the other direction. So ":q" has to give an empty family and the qualifier "q", and both ":" and the empty text have to give two empty parts. Someone who made the fallback symmetric would turn ":q" into family "q" without failing a single present row. I also add " cf ", since blanks are currently tested only around a name that contains a colon. I leave out a qualifier made only of blanks, because the header does not say outright whether trimming comes before the fallback.

The filter text is shared by the HBase window and the transfer, so a text that is already normalized will probably be passed through the function again at some point. That is only harmless if the second pass changes nothing. Each expected output in the table is already in the final form: operator words between blanks are in upper case, and line breaks remain only inside quotes. I can therefore feed every `out` value back in and expect it unchanged. For "A and B Or C", the first pass gives "A AND B OR C", and the new second check expects that same text again. Reusing the table is better than a separate idempotence test, because any row added later gets the check for free.

I also add two filter rows about word boundaries. "candy and border" contains "and" and "or" inside other words, so only the middle word may change, giving "candy AND border". In "A and(B) or(C)" each operator word is followed by a bracket and not by a blank, so the text has to stay as typed. This is what the header's wording about operator words standing between blanks means.

On the grid side, the present misses use "age", which occurs nowhere, and "other", which is no band. Neither shows what happens when both captions exist but never in the same entry. Band "cf" with column "rowkey", and band "info" with column "cf", cover that, and both must give -1. I also check index 0 with captions in a different case, an incomplete caption "inf" and empty lists. Finally, "GRÜN" has to find "Grün" and "HÖHE" has to find "Höhe", since the contract says any case and a comparison that folds only ASCII letters would miss them.

Every expectation comes from the header's contract or from the comments and checks already in these tests, so the helpers should need no change. I avoid inputs where the contract is open, such as two bands with the same caption, because a test there would turn an accident of the implementation into a rule. If one of the new rows does fail, the helper has to be compared with its documented contract before anyone relaxes the expectation.

@@ -24,6 +24,11 @@
         {"cf", "cf", "cf"},
         {"cf:a:b", "cf", "a:b"},
         {"grüße:straße", "grüße", "straße"},
+        {" cf ", "cf", "cf"},
+        // The fallback goes one way only: a qualifier never stands in for a missing family.
+        {":q", "", "q"},
+        {":", "", ""},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         const auto n = splitHBaseColumn(QString::fromUtf8(c.column));
@@ -34,19 +39,43 @@
 
 TEST(FamilyFromDescriptorName, DecodesWithTheConnectionEncodingAndDropsColons)
 {
-    EXPECT_EQ(familyFromDescriptorName("cf:", TextEncoding()), QStringLiteral("cf"));
-    // The literal is split before the "e", which would otherwise be read as one more hex digit of
-    // \x9f.
-    EXPECT_EQ(familyFromDescriptorName("gr\xc3\xbc\xc3\x9f" "e:", TextEncoding()), QString::fromUtf8("grüße"));
-    // The single byte 0xFC is "ü" in the 8 bit encoding but not valid UTF-8, so this passes only
-    // if the given encoding is used.
-    EXPECT_EQ(familyFromDescriptorName("gr\xfc:", TextEncoding(TextEncoding::Kind::EightBit)), QString::fromUtf8("grü"));
+    using Kind = TextEncoding::Kind;
+    // The names are raw bytes; those holding zero bytes are given with their length.
+    struct Case {
+        std::string name;
+        TextEncoding encoding;
+        const char *family;
+    } cases[] = {
+        {"cf:", TextEncoding(), "cf"},
+        {"cf", TextEncoding(), "cf"},
+        {"", TextEncoding(), ""},
+        // Every colon goes, not only the last one.
+        {":a:b:", TextEncoding(), "ab"},
+        // The literal is split before the "e", which would otherwise be read as one more hex digit
+        // of \x9f.
+        {"gr\xc3\xbc\xc3\x9f" "e:", TextEncoding(), "grüße"},
+        // The single byte 0xFC is "ü" in the 8 bit encoding but not valid UTF-8, so this passes
+        // only if the given encoding is used.
+        {"gr\xfc:", TextEncoding(Kind::EightBit), "grü"},
+        {std::string("c\0f\0:\0", 6), TextEncoding(Kind::Utf16LE), "cf"},
+        {std::string("\0c\0f\0:", 6), TextEncoding(Kind::Utf16BE), "cf"},
+        // U+013A holds the byte of ":", so the colons may go only after decoding.
+        {std::string("\x3a\x01:\0", 4), TextEncoding(Kind::Utf16LE), "ĺ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(familyFromDescriptorName(c.name, c.encoding), QString::fromUtf8(c.family))
+            << c.encoding.name().toStdString() << ": " << c.family;
+
+    // Read as UTF-8, the byte 0xFC shows as U+FFFD.
+    const QString misread = familyFromDescriptorName("gr\xfc:", TextEncoding());
+    EXPECT_TRUE(misread.contains(QChar(QChar::ReplacementCharacter))) << misread.toStdString();
 }
 
 TEST(NormalizeHBaseFilter, UpperCasesOperatorWordsBetweenBlanksAndJoinsLines)
 {
     // A line break counts as one blank, also when it is "\r\n" or U+2029, so a keyword on a line
-    // of its own is still found. Inside quotes both case and line breaks stay.
+    // of its own is still found. Inside quotes both case and line breaks stay. Each expected text
+    // is also passed in again: a filter that is already normalized must not change.
     struct Case {
         const char *in, *out;
     } cases[] = {
@@ -63,6 +92,9 @@
         // Only whole words between blanks: at the very start or end, or inside a word, nothing changes.
         {"or x and", "or x and"},
         {"RowFilter (=, 'binary:orange')", "RowFilter (=, 'binary:orange')"},
+        {"candy and border", "candy AND border"},
+        // A bracket is no blank.
+        {"A and(B) or(C)", "A and(B) or(C)"},
         {" x or y ", " x OR y "},
         // Quoted values are what is searched for: left exactly as typed.
         {"ValueFilter (=, 'binary:cats and dogs')", "ValueFilter (=, 'binary:cats and dogs')"},
@@ -73,8 +105,11 @@
         {"RowFilter (=, 'a') \u017fkip ValueFilter (=, 'b') \u017f\u212Aip c", "RowFilter (=, 'a') \u017fkip ValueFilter (=, 'b') \u017f\u212Aip c"},
         {"a LeSs b", "a LESS b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizeHBaseFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(normalizeHBaseFilter(QString::fromUtf8(c.in)), out) << c.in;
+        EXPECT_EQ(normalizeHBaseFilter(out), out) << "second pass: " << c.in;
+    }
 }
 
 TEST(GridBands, FindBandsAndColumnsInAnyCase)
@@ -84,6 +119,12 @@
     EXPECT_EQ(getBandByCaption(bands, "CF"), 1);
     EXPECT_EQ(getBandByCaption(bands, "info"), 2);
     EXPECT_EQ(getBandByCaption(bands, "missing"), -1);
+    EXPECT_EQ(getBandByCaption(bands, "column families/attributes"), 0);
+    EXPECT_EQ(getBandByCaption(bands, "inf"), -1); // only the whole caption counts
+    EXPECT_EQ(getBandByCaption(QStringList(), "cf"), -1);
+    // Case is ignored for letters outside ASCII too.
+    const QStringList umlautBands = {"cf", QString::fromUtf8("Grün")};
+    EXPECT_EQ(getBandByCaption(umlautBands, QString::fromUtf8("GRÜN")), 1);
 
     // Band and column must match in the same entry: "name" occurs under both "cf" and "info", and
     // "age" under neither.
@@ -94,4 +135,12 @@
     EXPECT_EQ(getBandColIndex(cols, "cf", "Name"), 2);
     EXPECT_EQ(getBandColIndex(cols, "cf", "age"), -1);
     EXPECT_EQ(getBandColIndex(cols, "other", "name"), -1);
+    EXPECT_EQ(getBandColIndex(cols, "column families/attributes", "ROWKEY"), 0);
+    // Both captions exist here, but never in one entry.
+    EXPECT_EQ(getBandColIndex(cols, "cf", "rowkey"), -1);
+    EXPECT_EQ(getBandColIndex(cols, "info", "cf"), -1);
+    EXPECT_EQ(getBandColIndex(std::vector<GridBandColumn>(), "cf", "cf"), -1);
+    const std::vector<GridBandColumn> umlautCols = {
+        {"cf", "cf"}, {QString::fromUtf8("Grün"), QString::fromUtf8("Höhe")}};
+    EXPECT_EQ(getBandColIndex(umlautCols, QString::fromUtf8("GRÜN"), QString::fromUtf8("HÖHE")), 1);
 }
